Placing a folder in its database's output tree, and removing its directory when nothing was written, both depend on how the paths are spelled. If the output folder lacks its final "/", clean-up looks for directories that don't exist, and a neighbour whose name merely begins the same counts as inside it. Clean-up also stops when the innermost directory is already gone, leaving empty parents behind. Output and folder paths should mean the same directory with no, one or several slashes at the end, the reported database folder should end in exactly one, and a missing directory shouldn't keep empty parents alive.

FolderPlaceOf decides whether a folder lies inside the database's output folder with a plain character comparison: folder_path must be longer than output_folder and start with the same characters. That is only a test for "inside this directory" when output_folder ends in "/". Nothing in the function makes sure of that, and mail::FolderPlace documents DatabaseFolder as ending in "/", so an output folder without the slash produces a place that breaks its own contract.

Take output_folder "/out/db" and folder_path "/out/db/Projects/2024/". Today the prefix matches, DatabaseFolder becomes "/out/db", relative is "/Projects/2024/", and the levels are Projects and 2024. RemoveUnusedDirectory then appends the levels straight to "/out/db" and builds "/out/dbProjects/" and "/out/dbProjects/2024/". Normally neither exists, so rmdir fails on the first try, the loop breaks, and the real empty directories stay. Once both paths end in one slash, DatabaseFolder is "/out/db/" and the list is "/out/db/Projects/" and "/out/db/Projects/2024/", which is what the comment there describes.

The second example is worse because it gives a wrong answer that looks plausible. With output_folder "/out/mail" and folder_path "/out/mail2/Inbox/", the first nine characters match, so relative is "2/Inbox/" and the folder is reported as Inbox nested under a level called 2. The clean-up list even contains "/out/mail2/", the neighbour's own folder. When I compare "/out/mail/" with "/out/mail2/Inbox/" instead, the tenth character differs, the code takes the other branch, and the result is DatabaseFolder "/out/mail2/" with the single level Inbox. That is the documented treatment of a directory outside the output folder.

I could check in the condition that the character after the prefix is a slash. That would fix the neighbour case, but DatabaseFolder would still lack its slash, and RemoveUnusedDirectory would need its own repair when it joins the levels. Normalising both paths once at the top of FolderPlaceOf settles the comparison, the stored folder and the clean-up list together, because RemoveUnusedDirectory takes its starting path from the place it gets back. A small local helper, WithFinalSlash, is enough, and the header does not change.

Normalising folder_path as well pays off in the other branch. The search for the parent starts at size minus two, which steps over exactly one trailing slash. For "/other/Inbox//" it lands on the first of the two final slashes, so the parent becomes "/other/Inbox/" and only "/" is left to split, which holds no name. With the path reduced to "/other/Inbox/" first, the search finds index 6 and gives "/other/" and Inbox. I only touch slashes at the end. Collapsing doubled ones in the middle would respell the database folder more than this job needs.

The helper has two edge inputs. An empty path must stay empty, since turning it into "/" would make an unset output folder contain every absolute path; the empty check in the condition keeps its meaning this way. A path made only of slashes becomes "/", the root. One result shifts on purpose: with output_folder "/out/db" and folder_path "/out/db/", the length test passes today and the place has no levels. Both now normalise to the same string, so the folder is db below "/out/", exactly as when the output folder is given with its slash.

The removal loop has a related weakness. It breaks on any rmdir failure, including when the innermost directory is simply not there. If "/out/db/Projects/" exists and is empty but 2024 below it is already gone, Projects is never tried. Record conversion calls this function from two places with the same folder path, so meeting a directory that has already been removed is probably not exotic. I let the loop carry on when errno is ENOENT and stop on every other error, so a directory that holds something still ends the walk. If no level exists, each call fails harmlessly.

These two fixes belong together. Continuing past ENOENT with wrongly joined paths would only walk further through names that belong to something else, so the paths have to be right first. For callers that pass paths with one final slash, the place is the same as now; the only difference they can meet is an empty parent being removed when the directory below it is missing.

Tests should pin the output folder with zero, one and two final slashes giving the same place, "/out/mail" against "/out/mail2/Inbox/", a folder outside with a doubled final slash, and an empty output folder. For the clean-up, a temporary tree should show an empty parent going when its child is missing, and a parent with a file in it staying.

@@ -2,11 +2,15 @@
  * Builds the mail and calendar destinations that the settings choose, and maps a folder's output
  * directory onto a place in its database's output tree. FolderPlaceOf splits a directory path into
  * the database's folder and its nested levels, and RemoveUnusedDirectory uses that split to remove
- * a folder's directories again when none of them received a file.
+ * a folder's directories again when none of them received a file. Both compare whole directory
+ * names, however many "/" the paths end in.
  */
 #include "engine/mail_destinations.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "mail/maildir.h"
 #include "mail/thunderbird_tree.h"
@@ -14,6 +18,20 @@
 #include "remote/imap_destination.h"
 
 namespace engine {
+
+namespace {
+
+// The directory path with exactly one "/" at its end: "/out/db", "/out/db/" and "/out/db//" all
+// give "/out/db/". An empty path stays empty; a path of slashes alone is the root, "/".
+std::string WithFinalSlash(std::string_view path) {
+  if (path.empty()) return "";
+  const size_t last = path.find_last_not_of('/');
+  std::string directory(path.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  directory += '/';
+  return directory;
+}
+
+}  // namespace
 
 std::unique_ptr<mail::MailDestination> MakeMailDestination(const app::ConversionSettings& settings,
                                                            app::LogWriter& log) {
@@ -40,23 +58,24 @@
 }
 
 mail::FolderPlace FolderPlaceOf(const std::string& output_folder, const std::string& folder_path) {
+  // With one "/" at the end of both, a common prefix is a common directory: "/out/mail/" does not
+  // begin "/out/mail2/Inbox/", as "/out/mail" would.
+  const std::string output = WithFinalSlash(output_folder);
+  const std::string folder = WithFinalSlash(folder_path);
   mail::FolderPlace place;
-  std::string relative;
-  // The path must be strictly longer than the output folder, so the output folder itself never
-  // yields an empty database folder with no levels.
-  if (!output_folder.empty() && folder_path.size() > output_folder.size() &&
-      folder_path.compare(0, output_folder.size(), output_folder) == 0) {
-    place.DatabaseFolder = output_folder;
-    relative = folder_path.substr(output_folder.size());
+  // The path must be strictly longer than the output folder: the output folder itself is taken as
+  // one level below its parent, not as a place with no levels.
+  if (!output.empty() && folder.size() > output.size() &&
+      folder.compare(0, output.size(), output) == 0) {
+    place.DatabaseFolder = output;
   } else {
     // The search starts one character before the end to step over the trailing "/": for
     // "/other/Inbox/" it finds the slash at index 6, so DatabaseFolder is "/other/" and Levels is
     // {"Inbox"}.
-    const size_t slash =
-        folder_path.find_last_of('/', folder_path.size() >= 2 ? folder_path.size() - 2 : 0);
-    place.DatabaseFolder = slash == std::string::npos ? "" : folder_path.substr(0, slash + 1);
-    relative = folder_path.substr(place.DatabaseFolder.size());
+    const size_t slash = folder.find_last_of('/', folder.size() >= 2 ? folder.size() - 2 : 0);
+    if (slash != std::string::npos) place.DatabaseFolder = folder.substr(0, slash + 1);
   }
+  const std::string relative = folder.substr(place.DatabaseFolder.size());
   for (size_t start = 0; start < relative.size();) {
     const size_t end = relative.find('/', start);
     const size_t stop = end == std::string::npos ? relative.size() : end;
@@ -74,9 +93,10 @@
   // For levels {"Projects", "2024"} under "/out/db/" this gives "/out/db/Projects/" and then
   // "/out/db/Projects/2024/"; the database folder itself is never listed.
   for (const std::string& level : place.Levels) paths.push_back(path += level + "/");
-  // rmdir removes only an empty directory: anything written stays.
+  // rmdir removes only an empty directory: anything written stays. A directory that is not there
+  // does not end the walk, since its parents may still be empty.
   for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-    if (::rmdir(it->c_str()) != 0) break;
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
 }
 
 }  // namespace engine
